A settings file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 little-endian with its mark, is split as raw bytes today. The window position can then be missed, and the user's own lines can be written back garbled. Such files should read like plain ones, with their lines carried as UTF-8. Files without a mark must read exactly as they do now.

`splitSettingsLines` works directly on the bytes it receives and has no notion of an encoding mark. If a file starts with EF BB BF, those three bytes become part of the first line. With UTF-16, every ASCII character is followed by a zero byte, so no line holds a plain key. The keys are compared without case but otherwise literally, so a marked key is not recognised and the preset position stands. There is a second effect at exit: the window code keeps the lines and hands them to `formatSettingsFile`, which puts the kept ones after the program's own seven. A mark or UTF-16 bytes in a kept line therefore land in the middle of an 8-bit file.

Two inputs show the difference. For EF BB BF followed by `XPosition=4530` and CR LF, the single line is now the mark plus `XPosition=4530`, which sets nothing. With the mark skipped, the line is `XPosition=4530` and the position becomes 4530. The same text in UTF-16 little-endian is 34 bytes including FF FE. Today it splits at the 0A byte into one line full of zero bytes and a second line holding a single zero byte. Converted first, it is 16 bytes of ordinary text and gives the one expected line.

I convert the content at the top of `splitSettingsLines`, before any line is cut. Stripping the mark in `applySettingsLines` would fix only the values and leave the kept lines damaged. It would also be too late for UTF-16, whose line ends must be found as whole code units, not as single bytes. The storage code passes the file content straight to `splitSettingsLines`, so one conversion there serves both reading and writing back. The parameter becomes `fileContent` and the converted text takes the name `content`, so the loop needs no change.

The UTF-16 branch has to treat surrogates properly, since a user's comment may hold any character. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while a surrogate without its partner becomes U+FFFD so that the result stays valid UTF-8. Content that starts with FF FE but has an odd number of bytes is not whole UTF-16, so I leave it untouched instead of losing its last byte. Content without either mark is returned unchanged, at the price of one copy, which is acceptable for a file read at start.

Two results are visible to callers. A marked file is written back without its mark, and a UTF-16 one becomes 8-bit text, which matches the `[System]` block the program already writes. A file holding nothing but a mark now gives no lines, where it gave one before. Tests should pin down both examples, a non-ASCII kept line, a surrogate pair, a lone surrogate, the odd-length case and a mark on its own. The existing split expectations use no mark, so they should hold as they are.

@@ -20,6 +20,43 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+void appendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const int tailBytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte starts with one set bit for each byte of the sequence: 0xC0, 0xE0, 0xF0.
+  text += static_cast<char>((0xFFu << (7 - tailBytes)) | (c >> (6 * tailBytes)));
+  for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// File content as editors may save it, without its byte order mark: UTF-8 loses the mark,
+// UTF-16 little-endian becomes UTF-8 (a lone surrogate as U+FFFD). Anything else, also an odd
+// number of bytes after a UTF-16 mark, stays as it is.
+std::string withoutByteOrderMark(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  if (content.compare(0, 2, "\xFF\xFE") != 0 || content.size() % 2 != 0) return content;
+  const auto unitAt = [&content](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(content[at]) |
+                                 static_cast<unsigned char>(content[at + 1]) << 8);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 2 < content.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(c, text);
+  }
+  return text;
 }
 
 // Round half to even, whatever the floating-point rounding mode is: 1234.5 -> 1234,
@@ -114,7 +151,8 @@
   return text;
 }
 
-std::vector<std::string> splitSettingsLines(const std::string& content) {
+std::vector<std::string> splitSettingsLines(const std::string& fileContent) {
+  const std::string content = withoutByteOrderMark(fileContent);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < content.size()) {
